In the plug-in's start-up parsing, a bad entry in PLUGIN_PROTOCOL_VERSIONS makes ParseGoInt compose a quoted, Go-style error text that ParseProtocolVersions discards at once, because it only asks whether the entry parsed. The same function also mixes sign handling, syntax checks, hand-written overflow arithmetic and message wording in one body, which makes it hard to check. Please restructure the number reading so that the version list pays for no unused error text, and so that the overflow arithmetic is no longer our own. Accepted values, range limits and error texts must stay exactly as they are.

ParseGoInt currently does two jobs. It decides whether a string is a decimal integer of the given width, and it words the failure in the style of Go's strconv.ParseInt. The `fail` lambda does the wording, and it is called from the middle of the scanning code, so a caller cannot get the decision without the text.

ParseProtocolVersions is the caller that shows the cost. It calls `ParseGoInt(entry, 64, &v).ok()` and looks at nothing else in the returned error. When the answer is negative, it stores the entry itself in `out.invalid`. The report that serve.cc later writes to standard error comes from InvalidVersionMessage, which takes the entry and not the error.

For the value "4,x,5", the present lines read 4, then fail on "x". At that point the lambda calls GoQuote and fmt::format to build `strconv.ParseInt: parsing "x": invalid syntax`, and the Error holding that string is destroyed as soon as `ok()` has been read. The time lost is tiny, since this runs at start-up on a short list. What bothers me more is that the code suggests a message is needed where none is.

The second problem is the arithmetic. The loop compares `magnitude` with `(limit - d) / 10` before multiplying, and it carries an `overflow` flag instead of returning at once. The code is correct, but it takes a three-line worked example to convince a reader. The flag also has a purpose that no comment mentions: the loop must keep going after an overflow, because a later non-digit still turns the result into a syntax error.

I want to split the two jobs. A file-local function, ReadInt, reads the number and returns a small status with three values: success, invalid syntax and out of range. ParseProtocolVersions calls it directly and compares the result with success. ParseGoInt keeps its signature and its `fail` lambda, and it only maps the two failing statuses to the two existing reasons. Both new names live in an anonymous namespace, so the header does not change.

One alternative is to let ParseGoInt return an Error whose text is built lazily. That would mean changing nv::Error, which crosses every layer of the provider, for the sake of one caller. Another is to pass ParseGoInt a flag that suppresses the text, but a boolean parameter on a public function is worse than a private function with a clear result. The status enum keeps the decision in one place and leaves the wording to the function whose contract is Go's wording.

For the digits I use std::from_chars from the standard library. It is independent of the locale, allocates nothing, skips no whitespace, and reports overflow separately from a missing number. I read into a `uint64_t`, as the present code does, because the magnitude of the lowest 64-bit value is 2^63, which does not fit in `int64_t`. The sign is still removed by hand, since from_chars does not accept a leading plus.

The unsigned type has another useful effect. For unsigned types from_chars does not recognise a minus sign either, so "+-5" is refused after the plus has been taken off. With a signed type it would be read as -5, whereas the present loop rejects the '-' as a non-digit. This is easy to break in a later cleanup, so it deserves a comment.

The order of the checks matters. When the digits overflow, from_chars still consumes all of them and returns a pointer to the first character that does not belong to the number. Take "99999999999999999999x" with 64 bits. Today the loop sets `overflow`, reaches 'x' and returns "invalid syntax". In ReadInt the returned pointer stops at 'x', which is not the end of the input, so testing the pointer before the range gives the same answer. Without the 'x', the pointer is at the end, the error code is result_out_of_range, and the reason is "value out of range", as it is now.

The width limit stays our own, because from_chars only knows the 64-bit unsigned bound. For "2147483648" with 32 bits, the present loop has magnitude 214748364 when it reaches the last digit 8, compares that with 214748363 and marks an overflow. In the new code the whole magnitude 2147483648 fits in `uint64_t` and is then compared with the limit 2147483647, so it is out of range. For "-2147483648" the limit is 2147483648, the comparison is not greater, and the value is accepted in both versions. The conversion to a negative number by complement and increment is kept, since it handles 2^63 without signed overflow.

Empty input and a lone sign need no separate test any more. For an empty range from_chars returns invalid_argument, with the pointer equal to the end, so the condition has to check the error code as well as the pointer. `*out` is still written only on success, which is what the present function does by assigning it last. The comment at the top of the file says that both parsers read numbers through ParseGoInt. That stops being true for the version list, so the comment has to describe the new route.

No caller should notice any of this. The unit tests already call ParseGoInt with a string and a width, and the cases worth pinning there are both 32-bit and both 64-bit limits with their neighbours just outside, "+-5", a lone sign, the empty string, and a long run of digits followed by a letter. For the version list, "4,x,5" should still give versions 4 and 5 and the one invalid entry "x".

@@ -1,20 +1,52 @@
 /*
  * Turns the host's text settings into typed values and formats the line that answers it.
- * ParseProtocolVersions and ParsePortRange both read numbers through ParseGoInt, the first
- * collecting bad entries and carrying on, the second stopping at the first error. Their results
- * feed ChooseProtocol and CandidatePorts, and the chosen protocol and address end up in
- * HandshakeLine. No state is kept between calls.
+ * ReadInt reads the numbers for both ParseProtocolVersions and ParsePortRange. The first collects
+ * bad entries and carries on; the second goes through ParseGoInt, which words the failure, and
+ * stops at the first error. Their results feed ChooseProtocol and CandidatePorts, and the chosen
+ * protocol and address end up in HandshakeLine. No state is kept between calls.
  */
 #include "plugin/serve/startup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "util/strings.h"
 
 namespace nv::plugin {
+
+namespace {
+
+enum class IntStatus { kOk, kInvalidSyntax, kOutOfRange };
+
+// Reads an optional sign and decimal digits as a signed integer of `bits` bits. Only says what is
+// wrong with a bad input; the wording is left to the caller. *out is written on kOk only.
+IntStatus ReadInt(std::string_view s, int bits, int64_t* out) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // Unsigned, because the magnitude of the lowest 64-bit value, 2^63, does not fit in int64_t, and
+  // because from_chars then accepts no minus sign of its own: "+-5" must not pass.
+  uint64_t magnitude = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, magnitude);
+  // Syntax is tested before range: from_chars consumes all digits even when they overflow, so a
+  // bad character after too many digits is still a syntax error. Empty input has stop == end and
+  // is caught by the error code.
+  if (ec == std::errc::invalid_argument || stop != end) return IntStatus::kInvalidSyntax;
+  // Magnitude limit: 2^(bits-1) for negatives, 2^(bits-1)-1 otherwise.
+  const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+  if (ec == std::errc::result_out_of_range || magnitude > limit) return IntStatus::kOutOfRange;
+  *out = negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
+  return IntStatus::kOk;
+}
+
+}  // namespace
 
 ProtocolVersions ParseProtocolVersions(std::optional<std::string_view> value) {
   ProtocolVersions out;
@@ -25,7 +57,8 @@
     // Without a comma the count is npos, so substr takes all that is left.
     std::string_view entry = rest.substr(0, comma);
     int64_t v = 0;
-    if (ParseGoInt(entry, 64, &v).ok()) {
+    // Only the entry itself is kept when it is bad, so no error text is built here.
+    if (ReadInt(entry, 64, &v) == IntStatus::kOk) {
       out.versions.push_back(v);
     } else {
       out.invalid.emplace_back(entry);
@@ -51,29 +84,9 @@
   auto fail = [&](std::string_view why) {
     return nv::Error::Failure(fmt::format("strconv.ParseInt: parsing {}: {}", nv::GoQuote(s), why));
   };
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return fail("invalid syntax");
-  // Magnitude limit: 2^(bits-1) for negatives, 2^(bits-1)-1 otherwise.
-  const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  // Unsigned, because the magnitude of the lowest 64-bit value, 2^63, does not fit in int64_t.
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Compares before multiplying, so nothing wraps. With 32 bits, 2147483648 reaches d = 8 with
-    // magnitude 214748364: the positive bound is 214748363, so it overflows, while the negative
-    // bound is 214748364, so it passes.
-    if (magnitude > (limit - d) / 10) overflow = true;  // magnitude*10+d > limit
-    if (!overflow) magnitude = magnitude * 10 + d;
-  }
-  if (overflow) return fail("value out of range");
-  *out = negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
+  const IntStatus status = ReadInt(s, bits, out);
+  if (status == IntStatus::kInvalidSyntax) return fail("invalid syntax");
+  if (status == IntStatus::kOutOfRange) return fail("value out of range");
   return {};
 }
 
